The category statistics and the group company summary leave out wages whose category or company code has no entry in the code table. Such a category simply vanishes, and the total shrinks with it. An unregistered sub-company is worse: its amounts are in the parent's row but missing from the total, so the report contradicts itself. Please give each such code its own row after the registered ones, marked as unregistered and identified by its code, and count it in the total. Wages with a blank, unregistered code need a row too. Reports where every code is registered should stay as they are.

Both reports work in the same way. SummaryCategoryStatistics and GroupItemSummary each hold a grouped select of wage sums in `sums`, and then build their rows by looping over a separate list of codes and names, `categories` or `companies`. The outer loop runs over the code table and the inner one over the wage sums. A sum whose code is not in the table therefore never finds a row of its own. Nothing in the result says that this happened.

In the category report the effect is a plain loss. The inner loop skips each sum whose trimmed `lbdm` differs from `category.Code`, and the total is only increased after that check. Suppose the table lists 01 alone, while the wage rows hold 1000 under 01 and 200 under 09. Today the report shows a row of 1000 and a total of 1000, and the 200 are gone. With the change it shows 1000, then a row "未登记 09" with 200, and a total of 1200.

The company report is inconsistent rather than just short. A company's row includes the companies beneath it, but the total takes a sum only when `code == c.Code`. If 01 is listed with 100 and 0101 is unlisted with 50, the row of 01 shows 150 while the total shows 100, because no `c` ever equals 0101. Afterwards there is a further row "未登记 0101" with 50, and the total is 150. That is the result the comment in that loop already promises for nested companies.

The smallest fix is to complete the list before looping over it, so I add a helper, `WithUnlisted`. It takes a copy of the code list and appends the codes that the packet carries and the list lacks. Both loops then run over the completed list, and their matching rules stay as they are. The alternative is to collect leftovers after each loop, but that would need a second accumulation for the row and the total in both functions. For companies it would also have to repeat the rule that a row includes the codes beneath it.

I also considered adding every sum to the total directly, outside the code match. That would correct the total but leave it larger than the visible category rows, with no hint where the difference comes from. A separate row per code tells the reader which code to register. TCategoryStatRow and TCompanyRow carry only a name and no code, so the label itself has to contain the code. That is why it is the word "未登记" followed by the code.

The appended codes come after the registered ones and before "合计", in code order, each once. A `std::set` provides the order and the uniqueness, and erasing the listed codes from it leaves just the missing ones. Appending at the end is safe for the company total even when an unlisted parent such as 01 follows a listed 0101. The parent's row then includes the child's amount, but the total still counts each sum only at its own code, so it does not depend on the order of the list.

A blank code needs some care. In the category sums, null and blank `lbdm` values can come back as two groups, and both are trimmed to the empty text. The present loop assigns `row.Values[i]`, which would keep only the second group in the row while the total received both. I therefore read the amount into a local value and add it to the row and to the total. The row starts at zero, so a category with a single group gets the same figure as before. The label for a blank code is just "未登记", without a trailing blank.

I have to be sure that a missing code really is unregistered and has not merely been filtered out. For companies the same `company` condition limits the sums and the list, so a code found only in the sums is absent from PUBGSZL. The comment there claims that the two cover the same companies, which does not hold in exactly this case, so I correct it. For categories the list is probably limited by the company alone, as its select suggests, so the operator's rights would not hide a category from it.

The signatures and row types do not change, so the two report forms that call these functions keep compiling, and they get extra rows only when an unregistered code has wages. The early outcome for an empty category list also stays: the new step comes after that check, so such a request still reports NoCategories instead of showing only unregistered rows.

Tests should pin down the two examples above, with the order of the rows and the total at the end. A third case should have null and blank `lbdm` sums of 30 and 20, and expect one row "未登记" with 50 and the total raised by 50, not by 80. Finally, a case with every code registered should give exactly the rows and the total that it gives today.

@@ -4,7 +4,9 @@
  * checked before they enter the SQL, where each serves both as the summed column and as the alias
  * under which the amount is read back. Department, type and company trees come from the codes
  * alone: a code that starts with another lies beneath it. Several totals rely on that, and on
- * lists sorted by code, to count nested groups once. Nothing is kept between calls.
+ * lists sorted by code, to count nested groups once. The category statistics and the company
+ * summary also give rows to codes that wage rows carry but the code table lacks, so that their
+ * totals do not lose wages. Nothing is kept between calls.
  */
 #include "paydesk/reports/wagestatistics.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/base/strutils.h"
 
@@ -132,6 +135,22 @@
     for (std::size_t r = 0; r < p.Rows.size(); ++r)
         list.push_back({Trimmed(wages::PacketText(p, r, code)), Trimmed(wages::PacketText(p, r, name))});
     return list;
+}
+
+// The list followed by the codes that the packet's rows carry in the column but the list lacks,
+// each once and in code order. The rows of a report show only a name, so the name given to such a
+// code contains the code: "未登记 09", or "未登记" alone for a blank one. The result as a whole is
+// not sorted by code and so is no input for TGrandTotal.
+std::vector<TCodeName> WithUnlisted(std::vector<TCodeName> codes, const data::DataPacket& p,
+                                    const std::string& column) {
+    std::set<std::string> unlisted;
+    for (std::size_t r = 0; r < p.Rows.size(); ++r)
+        unlisted.insert(Trimmed(wages::PacketText(p, r, column)));
+    // The codes of the list are trimmed by CodeList, so they match the trimmed ones here.
+    for (const TCodeName& c : codes) unlisted.erase(c.Code);
+    for (const std::string& code : unlisted)
+        codes.push_back({code, code.empty() ? "未登记" : "未登记 " + code});
+    return codes;
 }
 
 // The rights narrow the list itself, so IsLeaf and IsTop judge only the departments the operator
@@ -726,16 +745,18 @@
         return result;
     }
     TCategoryStatRow total{"合计", std::vector<Currency>(items.size()), true};
-    // Each category gets a row, with zeros when it has no wages in the range.
-    for (const TCodeName& category : categories) {
+    // Each category gets a row, with zeros when it has no wages in the range. Categories that only
+    // the wage rows know follow the listed ones, so the total covers their wages too.
+    for (const TCodeName& category : WithUnlisted(categories, sums, "lbdm")) {
         TCategoryStatRow row{category.Name, std::vector<Currency>(items.size()), false};
         for (std::size_t r = 0; r < sums.Rows.size(); ++r) {
             if (Trimmed(wages::PacketText(sums, r, "lbdm")) != category.Code) continue;
             for (std::size_t i = 0; i < items.size(); ++i) {
-                // Assigning is enough for the row, as the select returns one row per category; the
-                // total gathers over the categories.
-                row.Values[i] = Amount(sums, r, items[i].FieldName);
-                total.Values[i] += row.Values[i];
+                // The row adds up as well as the total: null and blank codes are two groups of the
+                // select but one category here.
+                const Currency value = Amount(sums, r, items[i].FieldName);
+                row.Values[i] += value;
+                total.Values[i] += value;
             }
         }
         result.Rows.push_back(std::move(row));
@@ -845,8 +866,8 @@
                                           const std::vector<TGZFields>& chosen, const TStatRange& range) {
     const std::vector<TGZFields> items = PlainItems(chosen);
     if (items.empty()) return {};
-    // The same condition limits both the wage sums and the company list, so the two cover the same
-    // companies.
+    // The same condition limits both the wage sums and the company list, so a company found only in
+    // the sums has no entry in PUBGSZL; it was not filtered out of the list.
     const std::string company = ScopedCompany(s);
     std::string sql = "select gsdm" + Sums(items) + " from GZ_GZ where ffnd=" + QuotedStr(range.Year) +
                       " and ffcs between " + std::to_string(range.First) + " and " + std::to_string(range.Last);
@@ -860,7 +881,9 @@
         "gsdm", "gsmc");
     std::vector<TCompanyRow> rows;
     TCompanyRow total{"合计", std::vector<Currency>(items.size()), true};
-    for (const TCodeName& c : companies) {
+    // Companies without an entry come last. The order does not matter to the total, which takes
+    // each sum at its own code.
+    for (const TCodeName& c : WithUnlisted(companies, sums, "gsdm")) {
         TCompanyRow row{c.Name, std::vector<Currency>(items.size()), false};
         bool any = false;
         for (std::size_t r = 0; r < sums.Rows.size(); ++r) {
@@ -874,7 +897,8 @@
                 const Currency value = Amount(sums, r, items[i].FieldName);
                 // A company's row includes those beneath it, but the total takes a sum only at its
                 // own code, so nested companies are not added twice. With 100 in 01 and 50 in 0101
-                // the rows show 150 and 50, and the total is 150.
+                // the rows show 150 and 50, and the total is 150, whether or not 0101 has an entry
+                // in PUBGSZL.
                 row.Values[i] += value;
                 if (code == c.Code) total.Values[i] += value;
             }
